The valuation tests can miss a wrong mismatch warning. They try only a running value above the grand total, ignore a stray warning in a one-facility report, and check text fit without confirming the warning is there. These cases should be pinned down.

The warning that the grand total differs from the running value tells the user that a recalculation is due, so it has to appear exactly when the two amounts disagree. The present test builds the valuation with 70.0001 against a $70 grand total and looks for the warning text. A build that warned only when the running value is greater would still pass. With 69.9999 such a build would print no warning, and nothing here would notice. The test also never looks at which running value is printed next to the warning.

The one-facility case passes M("1") and only checks that "Running Value" is absent. If the report hid that line but still compared 1 with the facility's stock, it would print the warning and the test would still pass. The report's interface carries the difference flag together with the running value and shows that value only for all facilities, so neither text belongs in this report. Searching for "differs" as well closes the gap. The fit test has a similar weakness: EXPECT_FITS reports faults only in text that was laid out, so if the warning disappeared, its fit would pass without being checked.

I run the two amounts through one loop, because both sides must satisfy the same expectations and a copied block could drift. For 70.0001 the loop expects "Running Value (FIFO) | $70.0001" and the full warning line. For 69.9999 it expects $69.9999 and the same warning line. I search for the two lines separately, so the test does not fix their order. An exact match needs no new case, since the check just above already requires that "differs" is absent there.

In the fit loop I build the valuation once per costing system, check that its text contains "differs", and pass the same report to EXPECT_FITS. I search for the single word there because the full sentence is already pinned under FIFO, and this check only has to show that the line is present. The three receipt lines probably total $30, well away from 70.0001, so the warning should appear under FIFO, LIFO and Average alike. Every existing expectation stays in force.

@@ -52,15 +52,20 @@
               std::string::npos) << t;
     EXPECT_EQ(t.find("differs"), std::string::npos);
 
-    // A running value that is only 0.0001 away from the $70 grand total is enough to bring up the
-    // warning line.
-    t = text(ValuationReport::build(db(), Costing::FIFO, std::nullopt, M("70.0001")));
-    EXPECT_NE(t.find("summary: The grand total differs from the running value: recalculate the inventory.\n"),
-              std::string::npos) << t;
+    // A running value that is only 0.0001 away from the $70 grand total, above or below it, is
+    // enough to bring up the warning line; the value is shown as it was given.
+    for (const char* running : {"70.0001", "69.9999"}) {
+        t = text(ValuationReport::build(db(), Costing::FIFO, std::nullopt, M(running)));
+        EXPECT_NE(t.find("summary: Running Value (FIFO) | $" + std::string(running) + "\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("summary: The grand total differs from the running value: recalculate the inventory.\n"),
+                  std::string::npos) << t;
+    }
 
-    // One facility's stock is not the running value; none is shown.
+    // One facility's stock is not the running value; none is shown, and the $1 given here brings
+    // up no warning either.
     t = text(ValuationReport::build(db(), Costing::FIFO, 1, M("1")));
     EXPECT_EQ(t.find("Running Value"), std::string::npos) << t;
+    EXPECT_EQ(t.find("differs"), std::string::npos) << t;
 }
 
 TEST_F(StockReports, ReceiveReportRunsOverPagesWithItsTotals) {
@@ -88,7 +93,10 @@
 TEST_F(StockReports, EveryTextFitsItsCell) {
     receive(3);
     for (Costing c : {Costing::FIFO, Costing::LIFO, Costing::Average}) {
-        EXPECT_FITS(ValuationReport::build(db(), c, std::nullopt, M("70.0001")));
+        const Report valuation = ValuationReport::build(db(), c, std::nullopt, M("70.0001"));
+        // A warning line that is missing would pass the fit check unseen.
+        EXPECT_NE(text(valuation).find("differs"), std::string::npos);
+        EXPECT_FITS(valuation);
         EXPECT_FITS(TqrArvoInventoryRptReceiveRpt::build(db(), c, lastEntry));
     }
 }
